The drive pedal thread test moves at most two continuous knobs of a kernel while the audio thread processes, and the on/off switches cannot take part at all. A kernel derives values from several settings at once, so a mix-up among the remaining ones goes unnoticed. Each drive pedal should also be run with all its knobs, and the Demon's and TransAmp's switches in both end positions, written by two threads at the same time as rate changes and resumes. The end state must match a freshly set up kernel exactly. The existing pair cases must keep checking what they check now.

The helper `hammer` takes exactly two setters, `first` and `second`, both of type `Setter<K>`, a member function taking a float. One thread steps `first` and the other steps `second`, and afterwards a reference kernel gets the same last values, 0.9 and 0.1. Whichever pair a test picks, every other knob of that kernel stays at its preset in both kernels, so the comparison says nothing about how those knobs behave when they arrive from another thread.

The switches are out of reach for a simpler reason: their setters take a bool. `setParamScoop` on the Demon, and `setParamCleanOn` and `setParamCabOn` on the SansAmp kernel, do not convert to `Setter<K>`, so no call of `hammer` can include them. Yet they are the settings with the widest effect. Scoop, for instance, changes both the mid band's weight and the volume, so its value has to be combined correctly with two other knobs.

That is the kind of fault this test exists for. A drive kernel stages knob values and takes them up at its next control tick, where it derives gains and corners from several of them. If one derived value misses a change because only its other source was marked, the kernel settles in a wrong state. With two knobs moving, only the derivations that involve those two are exercised.

I want one run per kernel in which both threads write everything. Having both write the same knobs is deliberate. Splitting the knobs between the threads would give each knob a single writer, which the pair cases already do. With two writers per knob, the values really do arrive in an unpredictable order, and that is what the file's opening comment promises to cover.

Two writers per knob only give a definite end state if both finish on the same values. The last write to any knob is the final write of one thread or the other, because each thread writes its last values after all its moving ones. If those final values agree, it does not matter which thread finishes later. So in the full run both threads use the same `last` function, and the reference kernel is set up with it too.

The skeleton around the writes is the same in both cases: a fresh kernel, two threads, rate changes and resumes on the second thread, processing until both are done, then the exact comparison. Copying it into a second helper would leave two versions to keep in step. I turn the existing body into `hammerThreads`, which receives the step and the last write of each thread as callables, and I keep `hammer` with its present signature as a thin layer over it. The existing tests then compile and call it as before.

The pair behaviour has to survive that move exactly. The first thread still steps its knob through `(i % 7) / 7.0f` and ends at 0.9, and the second steps through `(i % 5) / 5.0f` and ends at 0.1, after the rate has gone back to 44100. The null check for a kernel with a single knob moves into a small local lambda, `set`, which skips a null setter. The reference still gets 0.9 first and 0.1 second.

For the list of knobs I use `tKernelKnobs<K>::c_aAll` from the test support header, which holds every continuous knob of each kernel in registration order. A second list here would drift from it. That table leaves the switches out, so `hammerAll` takes them as an `std::initializer_list` of `Switch<K>`, a new alias beside `Setter`, together with the position they should end in.

The last values need some care. If all knobs ended at one value, a value that landed on the wrong knob would change nothing and the comparison would still hold. I use `0.9f - 0.08f * n` for the knob in place n. The longest list has eleven knobs, so the values run from 0.9 down to about 0.1, stay inside the normal range and differ for every knob of a kernel.

The moving values differ between neighbours and between threads as well. Take step 8. Under the present code the first thread writes 1/7 to its one knob, the second writes 3/5 to its one knob, and that is all. In the full run the first thread writes 1/7 to knob 0, 2/7 to knob 1 and so on, then turns the switches on because 8 is even. The second thread turns the switches off because 8 is not a multiple of 3, then writes from the last knob back to knob 0, which gets 3/5. The two threads therefore disagree on knob 0 and on the switches.

At the end of such a run on the Demon, Volume in place 0 sits at 0.9, Mid in place 3 at 0.66 and Bright Freq in place 10 at about 0.1, with Scoop where the test asks. The present helper can bring at most two of those knobs to chosen values and leaves Scoop at its preset. A lost final write of Scoop would give a different mid band from the reference, and the exact comparison of 4096 samples would show it.

A switch has only two positions, and one of them is its preset. If the run always ended on the preset, a change that never took effect could pass. The Demon and the SansAmp kernel therefore run once with their switches ending off and once with them ending on. The SansAmp kernel moves both switches together, which covers both on and both off; ending them in opposite positions would add little, since both alternate throughout the run.

The other eight kernels have no switch and need the same single call, so a typed test fits them: one body, and a failure names the kernel type. Calling them one after another in an ordinary test would hide which kernel failed, because the assertion sits in the shared helper. The Demon and the SansAmp kernel get ordinary tests, because each needs its own switch list.

I keep exact equality and add no tolerance. Derived values should follow from the knob values alone, and the final resume clears the signal state, so a kernel that took the settings up correctly has no reason to differ in even one bit. What still has to be checked is the tests under a thread sanitizer: two threads now write the same knob, which should be safe because a setter makes a single relaxed atomic store and then marks the knob changed. The running time should stay modest, since the step counts of 401 and 201 do not change and a step only gains a handful of stores.

@@ -1,6 +1,7 @@
 // Setters, rate changes and resumes from other threads while the audio thread
 // processes: no torn values, and the end state is the one the last values
-// give, whatever order the threads' writes arrived in.
+// give, whatever order the threads' writes arrived in: with one knob per
+// thread, and with every knob and switch of a pedal on both threads.
 #include "dsp/src/BigFuzzPsi_DSP.h"
 #include "dsp/src/Cat_DSP.h"
 #include "dsp/src/Demon_DSP.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
 
 namespace DrivePedal_threads_test {
@@ -30,27 +33,28 @@
 
 template <class K>
 using Setter = void (K::*)(float);
-
-// Two threads move one knob each (the second also changes the rate and
-// resumes; a kernel with one knob gets no second) while this thread
-// processes; afterwards the knobs sit at their last values and the kernel
-// sounds exactly like one set up with them.
-template <class K>
-void hammer(Setter<K> first, Setter<K> second)
+template <class K>
+using Switch = void (K::*)(bool);
+
+// Two threads write settings (the second also changes the rate and resumes)
+// while this thread processes: moveA and moveB write step i of each thread,
+// lastA and lastB its last values. Afterwards the kernel sounds exactly like
+// one set up with the last values.
+template <class K, class MoveA, class LastA, class MoveB, class LastB>
+void hammerThreads(MoveA moveA, LastA lastA, MoveB moveB, LastB lastB)
 {
     const auto input = sine(150.0f, 0.4f, 44100.0f, c_iPeriod);
     auto kernel = newDrive<K>(44100.0f, c_iPeriod);
     std::atomic<int> running{2};
     std::thread a([&] {
         for (int i = 0; i <= 400; ++i)
-            (kernel.get()->*first)((i % 7) / 7.0f);
-        (kernel.get()->*first)(0.9f);
+            moveA(*kernel, i);
+        lastA(*kernel);
         running.fetch_sub(1);
     });
     std::thread b([&] {
         for (int i = 0; i <= 200; ++i) {
-            if (second != nullptr)
-                (kernel.get()->*second)((i % 5) / 5.0f);
+            moveB(*kernel, i);
             if (i % 50 == 0) {
                 kernel->m_fSampleRate = i % 100 == 0 ? 48000.0f : 44100.0f;
                 kernel->updateRateDependantValues();
@@ -59,8 +63,7 @@
         }
         kernel->m_fSampleRate = 44100.0f;
         kernel->updateRateDependantValues();
-        if (second != nullptr)
-            (kernel.get()->*second)(0.1f);
+        lastB(*kernel);
         running.fetch_sub(1);
     });
     while (running.load() > 0)
@@ -70,14 +73,57 @@
     kernel->resume();
 
     auto reference = newDrive<K>(44100.0f, c_iPeriod);
-    (reference.get()->*first)(0.9f);
-    if (second != nullptr)
-        (reference.get()->*second)(0.1f);
+    lastA(*reference);
+    lastB(*reference);
     const auto signal = sine(150.0f, 0.4f, 44100.0f, 4096);
     const auto expected = runMono(*reference, signal, c_iPeriod);
     EXPECT_EQ(runMono(*kernel, signal, c_iPeriod), expected);
 }
 
+// One knob per thread (a kernel with one knob gets no second).
+template <class K>
+void hammer(Setter<K> first, Setter<K> second)
+{
+    const auto set = [](K& kernel, Setter<K> knob, float x) {
+        if (knob != nullptr)
+            (kernel.*knob)(x);
+    };
+    hammerThreads<K>([&](K& kernel, int i) { set(kernel, first, (i % 7) / 7.0f); },
+                     [&](K& kernel) { set(kernel, first, 0.9f); },
+                     [&](K& kernel, int i) { set(kernel, second, (i % 5) / 5.0f); },
+                     [&](K& kernel) { set(kernel, second, 0.1f); });
+}
+
+// Every knob and the given switches from both threads, the second in reverse
+// order. Both end on the same values: the knobs from 0.9 downwards, no two
+// alike, the switches at `on`.
+template <class K>
+void hammerAll(std::initializer_list<Switch<K>> switches, bool on)
+{
+    const auto& knobs = tKernelKnobs<K>::c_aAll;
+    const int count = static_cast<int>(std::size(knobs));
+    const auto flip = [&](K& kernel, bool x) {
+        for (auto set : switches)
+            (kernel.*set)(x);
+    };
+    const auto last = [&](K& kernel) {
+        for (int n = 0; n < count; ++n)
+            (kernel.*knobs[n])(0.9f - 0.08f * n);
+        flip(kernel, on);
+    };
+    const auto forwards = [&](K& kernel, int i) {
+        for (int n = 0; n < count; ++n)
+            (kernel.*knobs[n])(((i + n) % 7) / 7.0f);
+        flip(kernel, i % 2 == 0);
+    };
+    const auto backwards = [&](K& kernel, int i) {
+        flip(kernel, i % 3 == 0);
+        for (int n = count - 1; n >= 0; --n)
+            (kernel.*knobs[n])(((i + n) % 5) / 5.0f);
+    };
+    hammerThreads<K>(forwards, last, backwards, last);
+}
+
 } // namespace
 
 TEST(DrivePedalThreads, ZedavedoDriveAndBright)
@@ -130,4 +176,28 @@
     hammer<VaneTrebleBooster>(&VaneTrebleBooster::setParamBoost, &VaneTrebleBooster::setParamBright);
 }
 
+TEST(DrivePedalThreads, DemonEveryKnobAndSwitch)
+{
+    for (bool on : {false, true})
+        hammerAll<Demon>({&Demon::setParamScoop}, on);
+}
+
+TEST(DrivePedalThreads, TransAmpEveryKnobAndSwitch)
+{
+    for (bool on : {false, true})
+        hammerAll<SansAmp>({&SansAmp::setParamCleanOn, &SansAmp::setParamCabOn}, on);
+}
+
+// The pedals without a switch.
+template <class K>
+class DrivePedalEveryKnob : public ::testing::Test {};
+using SwitchlessPedals =
+    ::testing::Types<Zedavedo, GainBoost, FuzzAce, BigFuzzPsi, Cat, Distortion, Zone, VaneTrebleBooster>;
+TYPED_TEST_SUITE(DrivePedalEveryKnob, SwitchlessPedals);
+
+TYPED_TEST(DrivePedalEveryKnob, EndsAtTheLastValues)
+{
+    hammerAll<TypeParam>({}, false);
+}
+
 }  // namespace DrivePedal_threads_test
